When a file name pattern is refused, the message quotes the pattern and gives a general reason, but does not say which part is wrong. For "50%_shot_%04d.png" a user can easily blame the valid "%04d". Also, "%0100d" is called an unsupported directive, although "%021d" is correctly refused as a frame field of more than 20 digits. Each refusal should also show the offending part and the character position where it starts. A "%0Nd" field should be reported as too wide however many digits N has. Which patterns are accepted, and their expansion, must not change.

The parser refuses a pattern for two reasons: a frame field wider than kMaxFieldWidth, which is 20, or a '%' that does not start something it understands. Both refusals go through patternFailure, which receives the whole pattern and a reason. The position i is known at each point of refusal, but it is never passed on, so the message cannot say where the fault is.

That matters most when a pattern holds more than one '%'. In "50%_shot_%04d.png" the fault is the '%' after "50", which should have been typed as "%%". Today the message quotes the pattern and says "unsupported '%' directive (use %d, %04d, #### or %% for a '%')". The only thing in the pattern that looks like a directive is the correct "%04d", so the reader is drawn to the wrong place. Quoting the whole pattern does not always help either, because quoteForMessage shortens long text, and a pattern with a long folder path may lose exactly the part at fault.

The second weakness is a wrong reason. The "%0Nd" branch looks at no more than two digits of N. For "shot.%0100d.png" it sets digits to 2, computes a width of 10 from '1' and '0', and then expects a 'd' where the third digit stands. The test fails, and the pattern is refused as an unsupported directive. For "%021d" the same branch computes 21, finds the 'd', and gives the proper reason about more than 20 digits. So the explanation depends on how many digits were typed, while the mistake is the same.

I want to read the whole run of digits first, then check for the 'd', and only then judge the width. The order is important. "%0100x" is not a wide frame field, because it has no 'd', so it must still be refused as an unsupported directive. The same holds for "%012" at the end of the text, where the digits run out and nothing follows them. Checking the end of the run against the size of rest covers that case before any character is read there.

Reading any number of digits brings an overflow risk that the two-digit limit avoided. I do not need the exact value of a very long N, only whether it exceeds 20. The conversion can therefore stop as soon as the width has passed kMaxFieldWidth. The largest value it can then reach is 209, from 20 followed by a 9, which is safe in an int. A width that has passed the limit cannot come back under it, so stopping early never changes the verdict.

std::from_chars would also detect overflow, but it reports it as a separate error that would have to be mapped back to the too-wide reason. A short loop is simpler here. parseInteger from number_parser.h is even less suitable, since its failure would carry its own wording about numbers, and I would have to discard that and substitute the pattern's reason.

For the message, I keep the present wording and append to it, instead of rewriting it. After the reason comes ", found", then the part at fault in quotes, then its character position. A refusal whose reason is unchanged therefore still begins with exactly the text it has today, so a check that looks for a phrase in the message keeps working. A check that compares a complete message would have to be adjusted; whether any test does so still has to be checked.

The part shown for a directive is the '%', the digits after it, and the character that ends those digits. That gives "%4d" for a missing zero, "%_" for the example above, and a bare "%" at the end of the text. The final character needs care, since a file name may hold UTF-8, and a single byte of a longer character is not valid text by itself. I include it only when it is printable ASCII other than a space. For a run of '#' the part is simply the run. Both go through quoteForMessage, so a run of hundreds of characters does not flood the message.

The position should count from 1 and count characters, because that is how a user looks for it in what was typed. A byte offset would point too far right in any name with accented letters before the fault. Skipping the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough for this and needs no decoding. With "é%4d.png" the '%' is at byte offset 2, and the message says character 2, since only one character stands before it.

With both changes, "50%_shot_%04d.png" is still unsupported, but the message now ends with the quoted "%_" at character 3. The pattern "shot.%0100d.png" is refused for a frame field of more than 20 digits, and the message ends with the quoted "%0100d" at character 6. An accepted field such as "%04d" gives the width 4 as before, and the index still moves four characters on.

The two refusals for width currently build the same sentence separately, and the unsupported wording lives in a local variable of the parser. Now that each also needs the part and the position, I put each reason in its own small function in the anonymous namespace. Nothing in the header has to change, and callers such as render_job.cpp still receive the same Expected<SequencePattern>.

Tests should pin down the limit on both sides: "%020d" is accepted, while "%021d", "%0100d" and a width with dozens of digits all give the too-wide reason. "%0100x" and "%012" should keep the unsupported reason. For the position, I would cover a fault at the first character, one after a valid "%%", and one after a non-ASCII letter. A run of 21 '#' after some literal text should report the place where the run starts.

@@ -3,6 +3,7 @@
  * parseSequencePattern gathers plain characters in a pending literal, which is moved into pieces_
  * when a frame field or the end of the text is reached. A piece's width tells the two kinds apart:
  * 0 marks literal text, and 1 or more a frame field that expand formats through padded.
+ * A refused pattern is reported with the part at fault and the character at which that part starts.
  */
 #include "renderer/command/sequence_pattern.h"
 
@@ -15,11 +16,58 @@
 
 constexpr int kMaxFieldWidth = 20;  // the digits of any 64-bit frame number
 
-Failure patternFailure(std::string_view text, const std::string& reason) {
-  return fail("file name pattern " + quoteForMessage(text) + ": " + reason);
+// The place of a byte offset as a user counts it: in characters, from 1. The continuation bytes of
+// UTF-8 (10xxxxxx) are skipped, so that an accented letter before the offset counts once.
+std::size_t characterNumber(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto startsCharacter = [](char c) { return (unsigned(c) & 0xC0u) != 0x80u; };
+  return 1 + std::size_t(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// The part at fault, which starts at offset, is quoted by itself too: the pattern may hold several
+// fields, and quoteForMessage shortens a long one.
+Failure patternFailure(std::string_view text, std::size_t offset, std::string_view part, const std::string& reason) {
+  return fail("file name pattern " + quoteForMessage(text) + ": " + reason + ", found " + quoteForMessage(part) +
+              " at character " + std::to_string(characterNumber(text, offset)));
+}
+
+Failure fieldTooWide(std::string_view text, std::size_t offset, std::string_view part) {
+  return patternFailure(text, offset, part,
+                        "a frame field of more than " + std::to_string(kMaxFieldWidth) + " digits");
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at begin; begin itself when no digit stands there.
+std::size_t digitsEnd(std::string_view text, std::size_t begin) {
+  while (begin < text.size() && isDigit(text[begin])) ++begin;
+  return begin;
+}
+
+// The N of "%0Nd". Reading stops once the limit is passed, so that a long N cannot overflow; the
+// result is then some number above kMaxFieldWidth.
+int fieldWidth(std::string_view digits) {
+  int width = 0;
+  for (const char c : digits) {
+    if (width > kMaxFieldWidth) break;
+    width = width * 10 + (c - '0');
+  }
+  return width;
+}
+
+// The directive at offset as it was typed: the '%', the digits after it and the character that ends
+// them. That character is left out unless it is visible ASCII, since it may be the first byte of a
+// longer UTF-8 character.
+std::string_view directiveAt(std::string_view text, std::size_t offset) {
+  std::size_t end = digitsEnd(text, offset + 1);
+  if (end < text.size() && text[end] > ' ' && text[end] <= '~') ++end;
+  return text.substr(offset, end - offset);
+}
+
+Failure unsupportedDirective(std::string_view text, std::size_t offset) {
+  return patternFailure(text, offset, directiveAt(text, offset),
+                        "unsupported '%' directive (use %d, %04d, #### or %% for a '%')");
+}
 
 // Digits are built lowest first and reversed at the end. The sign counts towards the width, so -7
 // at width 4 becomes "-007"; a number longer than the width is written in full.
@@ -63,7 +111,6 @@
     literal.clear();
     pattern.pieces_.push_back({std::string(), width});
   };
-  const std::string_view unsupported = "unsupported '%' directive (use %d, %04d, #### or %% for a '%')";
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -72,9 +119,7 @@
       // the text's size.
       const std::size_t end = std::min(text.find_first_not_of('#', i), text.size());
       const std::size_t width = end - i;
-      if (width > std::size_t(kMaxFieldWidth)) {
-        return patternFailure(text, "a frame field of more than " + std::to_string(kMaxFieldWidth) + " digits");
-      }
+      if (width > std::size_t(kMaxFieldWidth)) return fieldTooWide(text, i, text.substr(i, width));
       addField(int(width));
       i = end;
     } else if (c == '%') {
@@ -89,20 +134,17 @@
         // case.
         i += 2;
       } else if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9') {
-        std::size_t digits = 1;
-        if (isDigit(rest[2])) digits = 2;
-        const int width = digits == 1 ? rest[1] - '0' : (rest[1] - '0') * 10 + (rest[2] - '0');
-        // The size test guards the two-digit case when the text ends early, as in "%012". A third
-        // digit fails too, since it stands where the 'd' must be.
-        if (rest.size() < 2 + digits || rest[1 + digits] != 'd') return patternFailure(text, std::string(unsupported));
-        if (width > kMaxFieldWidth) {
-          return patternFailure(text, "a frame field of more than " + std::to_string(kMaxFieldWidth) + " digits");
-        }
+        const std::size_t end = digitsEnd(rest, 1);
+        // The size test guards against a text that ends early, as in "%012". The 'd' is checked
+        // before the width, so that only a real frame field is called too wide.
+        if (end == rest.size() || rest[end] != 'd') return unsupportedDirective(text, i);
+        const int width = fieldWidth(rest.substr(1, end - 1));
+        if (width > kMaxFieldWidth) return fieldTooWide(text, i, directiveAt(text, i));
         addField(width);
         // Skips the '%', the '0', the digits and the 'd': four characters for "%04d".
-        i += 2 + digits + 1;
+        i += end + 2;
       } else {
-        return patternFailure(text, std::string(unsupported));
+        return unsupportedDirective(text, i);
       }
     } else {
       literal += c;
